The request body cases never send a Content-Length, so nothing in them shows that the listed header agrees with the entry's bodySize. That agreement is checked for one sanitised exchange, and an unsanitised entry has only its request bodySize and URL compared.

Please cover the listed Content-Length for every request body case, including bodies that sanitising removes and forms with and without a credential. Cover it also for text, empty and streamed responses, sanitised or not, and for the raw export of the existing exchange. A reader that replays an entry relies on these numbers matching.

An exported entry states the length of a body twice: once as `body_size`, and once as the Content-Length header that the exchange carried. When sanitising rewrites a body, both numbers have to move together, otherwise a tool that replays the entry announces one length and sends another. The present checks compare the two numbers in only one sanitised exchange, with the help of a lambda called `header` that is local to that test.

The gap is most visible in the loop over the request body cases. It sets at most one header, `content-type`, and then compares `entry.request.body_size` with the expected size. No Content-Length goes in, so none can be checked coming out. The sanitised form case is the clearest example: its body `user=bob&password=pw1` is 21 bytes and its expected size is 32, because the password becomes `%5BREDACTED%5D`. If the exporter restated the size and left the header at 21, the present loop would still pass.

I want the loop to add a Content-Length of `c.body.size()` to every case and to compare the listed header with the same `body_size` that the entry must report. For the sanitised form, 21 goes in as the header and 32 must come out. For the multipart case, whose body `--x--` is 5 bytes and whose text is emptied by sanitising, the expected size stays the captured one, so the header must still say 5. Neither expectation needs a new column, since the table already says when the size is not that of the captured body.

Two more form cases make the table sharper. One sends the same `user=bob&password=pw1` without sanitising, so the parameters and the text must keep `pw1` and both numbers must stay 21. The other sanitises `user=bob&page=2`, where there is nothing to redact, so the text and its 15 bytes must come through untouched. Together with the existing sanitised case they separate the effect of the flag from the effect of the credential.

To read the header from more than one test, the lookup has to leave the test that owns it. I make it a small function template called `listed_header` beside `json_of`, with the same body as the lambda: it ignores ASCII case, returns the first match, and returns an empty string when there is none. That empty string is useful here, because a dropped header then fails the comparison instead of passing unnoticed. Copying the lambda into each test would also work, but three copies of one loop are worse than one helper. The longer name also keeps it from reading like a local variable once it is shared.

Responses deserve a table of their own, because they have a state that the request cases lack: a body that was streamed and never stored. The new test covers a text body of 11 bytes, an empty body, and a streamed one of 5000 bytes, and it runs each of them with and without sanitising. It expects `content.size`, `body_size` and the listed Content-Length to be the same number, and `content.text` to equal the stored body, or to be absent for the streamed one.

I keep credentials out of those response bodies on purpose. The exact length of a redacted plain text depends on how the exporter writes its marker inside the text, and the existing sanitised exchange already handles that by comparing against the size of the resulting text. Here the question is the opposite one, namely that sanitising leaves the numbers alone when it has nothing to change. Setting `response_body_size` and the header to the same value also means that the test does not depend on which of them the exporter reads first.

The existing sanitised exchange ends with the remark that nothing is restated without sanitising, but below it only the request's `body_size` and URL are compared. I add the Content-Length of the request and of the response for that raw entry. By then the response also carries a gzip Content-Encoding, so I compare only its header there and not its `body_size`, which the coded entry just above reports as -1.

The one expectation that I infer rather than read directly concerns the bodies that sanitising removes and the streamed response. For these I assume that the header keeps the captured length. That probably holds, because the reported size keeps it too, and the exporter would have to contradict itself for the header to differ. If it did, that would be the very mismatch these cases exist to catch.

Nothing in the exporter has to change for this. Each new check in the two tables carries the case name in its failure message, and the response test also says whether the entry was sanitised, since the same row runs twice. The three existing lookups in the sanitised exchange move to the shared helper with their expected values unchanged, so no present check is weakened.

@@ -23,6 +23,14 @@
 template <class Part>
 std::string json_of(const Part& part) {
   return write_compact(part);
+}
+
+// The value of the first header with that name in any case, or "" when the entry lists none.
+template <class Headers>
+std::string listed_header(const Headers& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (base::equals_ignore_ascii_case(h.name, name)) return h.value;
+  return std::string();
 }
 
 TEST(HarEntry, UnansweredExchangeIsAFullEntryWithItsError) {
@@ -154,6 +162,12 @@
        R"({"mimeType":"application/x-www-form-urlencoded","text":"YT3/","_encoding":"base64"})"},
       {"multipart sanitised", "multipart/form-data; boundary=x", "--x--", true,
        R"({"mimeType":"multipart/form-data; boundary=x","text":"",)" + removed},
+      {"form with a credential", "application/x-www-form-urlencoded", "user=bob&password=pw1", false,
+       R"({"mimeType":"application/x-www-form-urlencoded","params":[{"name":"user","value":"bob"},)"
+       R"({"name":"password","value":"pw1"}],"text":"user=bob&password=pw1"})"},
+      {"form sanitised without a credential", "application/x-www-form-urlencoded", "user=bob&page=2", true,
+       R"({"mimeType":"application/x-www-form-urlencoded","params":[{"name":"user","value":"bob"},)"
+       R"({"name":"page","value":"2"}],"text":"user=bob&page=2"})"},
       {"form sanitised", "application/x-www-form-urlencoded", "user=bob&password=pw1", true,
        R"({"mimeType":"application/x-www-form-urlencoded","params":[{"name":"user","value":"bob"},)"
        R"({"name":"password","value":"[REDACTED]"}],"text":"user=bob&password=%5BREDACTED%5D"})",
@@ -163,11 +177,14 @@
     auto d = exchange("1");
     d.request.method = "POST";
     if (c.content_type) d.request.headers = {{"content-type", *c.content_type}};
+    d.request.headers.push_back({"Content-Length", std::to_string(c.body.size())});
     d.request.body = models::to_bytes(c.body);
     const auto entry = entry_from_details(d, c.sanitize);
     ASSERT_TRUE(entry.request.post_data) << c.name;
     EXPECT_EQ(json_of(*entry.request.post_data), c.post_data) << c.name;
-    EXPECT_EQ(entry.request.body_size, c.body_size.value_or(static_cast<int64_t>(c.body.size()))) << c.name;
+    const int64_t body_size = c.body_size.value_or(static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(entry.request.body_size, body_size) << c.name;
+    EXPECT_EQ(listed_header(entry.request.headers, "content-length"), std::to_string(body_size)) << c.name;
   }
 
   auto empty = exchange("1");
@@ -244,6 +261,34 @@
   EXPECT_NE(masked.find("x=1"), std::string::npos) << masked;
 }
 
+// With nothing to redact, sanitising leaves the listed Content-Length and the sizes as captured.
+TEST(HarEntry, ResponseContentLengthAgreesWithTheSizes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;  // nullopt when streamed without being stored
+    int64_t size;
+  };
+  const Case cases[] = {
+      {"text", "plain words", 11},
+      {"empty", "", 0},
+      {"streamed", std::nullopt, 5000},
+  };
+  for (const auto& c : cases) {
+    for (const bool sanitize : {false, true}) {
+      const std::string label = std::string(c.name) + (sanitize ? " sanitised" : "");
+      const std::string length = std::to_string(c.size);
+      auto d = exchange("1");
+      d.response = response(200, {{"Content-Type", "text/plain"}, {"Content-Length", length}}, c.body);
+      d.response_body_size = c.size;
+      const auto entry = entry_from_details(d, sanitize);
+      EXPECT_EQ(entry.response.content.text, c.body) << label;
+      EXPECT_EQ(entry.response.content.size, c.size) << label;
+      EXPECT_EQ(entry.response.body_size, c.size) << label;
+      EXPECT_EQ(listed_header(entry.response.headers, "content-length"), length) << label;
+    }
+  }
+}
+
 TEST(HarEntry, StatusTexts) {
   const std::pair<uint16_t, std::string_view> cases[] = {
       {200, "OK"},
@@ -332,29 +377,27 @@
   EXPECT_EQ(json_of(entry.request.query_string),
             R"([{"name":"token","value":"[REDACTED]"},{"name":"page","value":"2"}])");
 
-  const auto header = [](const auto& headers, std::string_view name) {
-    for (const auto& h : headers)
-      if (base::equals_ignore_ascii_case(h.name, name)) return h.value;
-    return std::string();
-  };
   const auto sent = static_cast<int64_t>(entry.request.post_data->text.size());
   EXPECT_NE(sent, static_cast<int64_t>(d.request.body->size()));
   EXPECT_EQ(entry.request.body_size, sent);
-  EXPECT_EQ(header(entry.request.headers, "content-length"), std::to_string(sent));
+  EXPECT_EQ(listed_header(entry.request.headers, "content-length"), std::to_string(sent));
   const auto answered = static_cast<int64_t>(entry.response.content.text->size());
   EXPECT_NE(answered, static_cast<int64_t>(d.response->body->size()));
   EXPECT_EQ(entry.response.content.size, answered);
   EXPECT_EQ(entry.response.body_size, answered);
-  EXPECT_EQ(header(entry.response.headers, "content-length"), std::to_string(answered));
+  EXPECT_EQ(listed_header(entry.response.headers, "content-length"), std::to_string(answered));
 
   // A coded body's Content-Length counts bytes the entry does not hold, and stays.
   d.response->headers.push_back({"Content-Encoding", "gzip"});
   const auto coded = entry_from_details(d, true);
   EXPECT_EQ(coded.response.body_size, -1);
-  EXPECT_EQ(header(coded.response.headers, "content-length"), std::to_string(d.response->body->size()));
+  EXPECT_EQ(listed_header(coded.response.headers, "content-length"),
+            std::to_string(d.response->body->size()));
   // Without sanitising nothing is restated.
   const auto raw = entry_from_details(d, false);
   EXPECT_EQ(raw.request.body_size, static_cast<int64_t>(d.request.body->size()));
+  EXPECT_EQ(listed_header(raw.request.headers, "content-length"), std::to_string(d.request.body->size()));
+  EXPECT_EQ(listed_header(raw.response.headers, "content-length"), std::to_string(d.response->body->size()));
   EXPECT_EQ(raw.request.url, d.request.url);
 }
 
